The memory tour test can pass without measuring anything. When a memory figure can't be read from the runner's process status, it becomes -1, and that value satisfies both limits. Failures are also hard to place. A runner that died mid-visit is reported as a level that did not open, a level that was not left comes without its output, and an exceeded limit does not say which visit was heaviest. Unreadable figures and a runner that does not exit by itself after `quit` should fail the test, and its failure messages should say what went wrong and where.

The most serious weakness is in `statusKilobytes`. It returns -1 both when the status file does not open and when no line starts with the requested field, and its callers treat that -1 as a measurement. The result goes straight into `residentKilobytes` or into `peak`, and nothing checks it before the comparisons at the end of the test.

Suppose `VmHWM` cannot be read. Then `peak` is -1, and `EXPECT_LT(peak, kPeakLimitKilobytes)` holds for any sensible limit. Suppose every `VmRSS` reading fails too. Then `firstTour` and `afterwards` are both -1, and -1 is not above -1 plus a positive margin, so the flatness check holds as well. If only some readings fail, `std::max_element` picks a real value and the missing ones leave no trace. The test exists to measure memory, so a figure it could not obtain has to count as a failure.

This can happen even on an ordinary Linux system. A child that has exited but has not been reaped still has a status file, but that file has no memory lines. A missing field is therefore a different situation from a file that won't open, and the message should tell the two apart. I make `statusKilobytes` return an `::testing::AssertionResult` and write the figure to a reference parameter. The failure then names the path and says whether the file could not be opened, the field was absent, or the line held no positive size. A line such as `VmRSS: 51200 kB` gives 51200 as before.

I considered keeping the -1 and adding `EXPECT_GT(peak, 0)` at the end. That would catch the missing peak, but it would not say why the figure is missing, and each `VmRSS` reading would need its own check anyway. `std::optional` has the same drawback, because it drops the reason. An assertion result carries the reason to the place that fails, and gtest is already included here.

The next problem is a runner that dies during a visit. `RunnerSession::send` already fails the test for the first batch the runner does not finish, but the loop then goes on to search the output for `_PlayArea`. If the crash came before that line was printed, the fatal message says the level did not open, which points at the map or the tap rather than at the crash. I check `runner.ok()` before either search and report `endReason()` together with `exitDescription()`. If the runner aborts on visit 7, the message reads "visit 7 (level 7): the runner ended, signal 6 (Aborted)", followed by what that visit printed.

The visit number matters because the tour wraps around. With 50 visits over 32 levels, visit 33 opens level 1 again, so the present text "level 1 was not left" fits both visit 1 and visit 33. The new text says "visit 33 (level 1)". The wrap-around formula moves into `levelOfVisit`, so the loop and the messages can't disagree. The next level is `levelOfVisit(visit + 1)`, which equals the present `visit % 32 + 1`: for visit 32 both give 1. The message for a level that was not left also gains the visit's output, which the other message already had.

`visitLevel` ignores what `openLevel` returns, although an empty string means that no game scene came. It then carries on with the shot, the wait and `back`, as if a level were on screen. In the failure message, the output of those commands follows the part that matters. Returning as soon as the class name is empty makes the output end where the opening failed. The check on `_PlayArea` still decides the result, and a successful visit sends exactly the same commands as now.

The exit is unchecked too. `quit()` returns the runner's exit code, or -1 when the runner did not exit by itself, and the test discards it. I expect anything but -1 and print `exitDescription()` otherwise. I don't require 0, because the interface promises only that -1 marks an abnormal end, and a sanitizer build may well choose its own exit code. This is an `EXPECT`, so the memory comparisons still run and still report.

The two limits stay as they are and gain context. When the peak is too high, the message names the visit with the most resident memory, which is the best available hint since the peak itself is not tied to a visit. When the later visits sit too high, it names the heaviest visit from 33 on and the heaviest of the first 32. The two start-up assertions also say more: one names the program that could not be started, and the other says whether the runner was still going when the map failed to come up.

One consequence is deliberate. On a system whose process status lacks `VmRSS` or `VmHWM`, this test now fails where it used to pass. The readings are required even when `kMemoryIsMeasurable` is false, since that constant only says the numbers are not worth comparing, not that they are absent. No separate test is needed for the helpers, because the tour itself goes through the reading on every visit.

@@ -41,40 +41,72 @@
 std::string visitLevel(runner::RunnerSession& session, int level, int nextLevel) {
     const std::size_t from = session.log.size();
     session.send("shot /dev/null");
-    runner::openLevel(session, level);
+    // No scene came: the output ends there, without a back key from the map.
+    if (runner::openLevel(session, level).empty()) return session.log.substr(from);
     session.send({"shot /dev/null", "wait 1.05", "store-set Game_Level int " + std::to_string(nextLevel - 1), "back",
                   "frames 1"});
     return session.log.substr(from);
 }
 
-long statusKilobytes(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    return -1;
+// Reads `field` of the process's status into `kilobytes`; a failure says what
+// was missing.
+::testing::AssertionResult statusKilobytes(pid_t pid, const std::string& field, long& kilobytes) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        kilobytes = std::atol(line.c_str() + field.size() + 1);
+        if (kilobytes > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds no size in \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << path << " has no " << field << " line";
+}
+
+// Visits count from 1 and go round the 32 levels.
+int levelOfVisit(int visit) { return (visit - 1) % 32 + 1; }
+
+std::string visitName(int visit) {
+    return "visit " + std::to_string(visit) + " (level " + std::to_string(levelOfVisit(visit)) + ")";
+}
+
+// The visit from `first` to `last` after which most was resident.
+std::string heaviestVisit(const std::vector<long>& residentKilobytes, int first, int last) {
+    const auto begin = residentKilobytes.begin();
+    const auto top = std::max_element(begin + (first - 1), begin + last);
+    return visitName(static_cast<int>(top - begin) + 1) + " with " + std::to_string(*top) + " kB";
+}
+
+std::string runnerState(const runner::RunnerSession& session) {
+    if (session.endReason().empty()) return "the runner is still going";
+    return session.endReason() + ", " + session.exitDescription();
 }
 
 class MemoryTourTest : public runner::TempDirTest {};
 
 TEST_F(MemoryTourTest, EveryLevelWithDrawingStaysUnderTheLimitAndFlatOverAHundredSceneChanges) {
     runner::RunnerSession runner(1, m_dir / "data");
-    ASSERT_TRUE(runner.ok());
-    ASSERT_TRUE(runner::startAtMap(runner, 0)) << runner.log;
+    ASSERT_TRUE(runner.ok()) << "could not start " << runner::runnerProgram();
+    ASSERT_TRUE(runner::startAtMap(runner, 0)) << "the map did not come up; " << runnerState(runner) << ":\n"
+                                               << runner.log;
 
     // Every level once, then the first ones again: 100 scene changes from
     // the first map on.
     constexpr int kVisits = 50;
     std::vector<long> residentKilobytes;
     for (int visit = 1; visit <= kVisits; ++visit) {
-        const int level = (visit - 1) % 32 + 1;
-        const int nextLevel = visit % 32 + 1;
-        const std::string out = visitLevel(runner, level, nextLevel);
-        ASSERT_NE(out.find("_PlayArea\n"), std::string::npos) << "level " << level << " did not open:\n" << out;
-        ASSERT_NE(out.find("] scene GP_Map\n"), std::string::npos) << "level " << level << " was not left";
-        residentKilobytes.push_back(statusKilobytes(runner.pid(), "VmRSS"));
+        const std::string out = visitLevel(runner, levelOfVisit(visit), levelOfVisit(visit + 1));
+        ASSERT_TRUE(runner.ok()) << visitName(visit) << ": " << runnerState(runner) << ":\n" << out;
+        ASSERT_NE(out.find("_PlayArea\n"), std::string::npos) << visitName(visit) << " did not open:\n" << out;
+        ASSERT_NE(out.find("] scene GP_Map\n"), std::string::npos) << visitName(visit) << " was not left:\n" << out;
+        long resident = 0;
+        ASSERT_TRUE(statusKilobytes(runner.pid(), "VmRSS", resident)) << "after " << visitName(visit);
+        residentKilobytes.push_back(resident);
     }
-    const long peak = statusKilobytes(runner.pid(), "VmHWM");
-    runner.quit();
+    long peak = 0;
+    ASSERT_TRUE(statusKilobytes(runner.pid(), "VmHWM", peak)) << "after the last visit";
+    const int exitCode = runner.quit();
+    EXPECT_NE(exitCode, -1) << "the runner did not exit by itself after quit: " << runner.exitDescription();
 
     const long firstTour = *std::max_element(residentKilobytes.begin(), residentKilobytes.begin() + 32);
     const long afterwards = *std::max_element(residentKilobytes.begin() + 32, residentKilobytes.end());
@@ -82,8 +114,11 @@
               << " MB over the 32 levels, " << afterwards / 1024 << " MB over the 18 visits after them\n";
     RecordProperty("peak_kilobytes", std::to_string(peak));
     if (kMemoryIsMeasurable) {
-        EXPECT_LT(peak, kPeakLimitKilobytes);
-        EXPECT_LE(afterwards, firstTour + kFlatMarginKilobytes);
+        EXPECT_LT(peak, kPeakLimitKilobytes)
+            << "the most was resident after " << heaviestVisit(residentKilobytes, 1, kVisits);
+        EXPECT_LE(afterwards, firstTour + kFlatMarginKilobytes)
+            << "memory grew: " << heaviestVisit(residentKilobytes, 33, kVisits) << ", against "
+            << heaviestVisit(residentKilobytes, 1, 32) << " on the first tour";
     }
 }
 
